The print tests use only plain lines, apart from one long line that fits on a single page. Nothing checks how a printed listing treats an empty line, a TAB, or a last line whose continuation falls on the next page. A fault in any of these would shift rows or misplace numbers unnoticed. I want the tests to pin that an empty line keeps its own numbered row, that a TAB takes the width of two blanks, and that a continuation row starts in the text column and, on a new page, repeats no line number.

The wrapping test prints one line of 2 * width + 1 characters and looks for three rows: one with the number 1, one of `a` characters behind two blanks, and a last one with only `z`. The page test prints `numbered(perPage)`, so its lines are short and filled. Between them they cover cutting a line and filling a page, but only separately, and neither uses a line that is empty or holds a TAB.

These inputs have rules of their own. `ListingLayout::rowsOf` is documented to turn TABs into two blanks, then cut every `charsPerLine` characters, and to give at least one row. These are the parts of the contract that a change to the cutting loop can easily break, so I want them checked on the printed page, where numbering, wrapping and page breaks meet.

For the empty line I start from a text with as many lines as a page has rows, and I clear the second one. The existing page test already shows that a text of that length gives two pages, the second with only its frame. If the empty line took no row, the rows would no longer fill the first page and the second page would not appear. The page count is therefore a sharper witness than the blank space in the text that pdftotext returns. Two text checks go with it: the number 2 stands alone at the end of its row, and line 3 still carries the number 3.

For the TAB I want an input where counting it as one character gives a different result from counting it as two. The line is width - 2 times `a`, a TAB and a `z`. With a width of 80, that is 78 + 1 + 1 = 80 characters as written, which would fit in one row. With the TAB as two blanks it is 81 characters, so `z` moves to a second row. The present long line of 161 characters holds no TAB, so it gives the same three rows whichever way a TAB is counted.

The same test also needs a TAB at the start of a line, because indentation is where a reader notices it. Comparing blanks in the pdftotext output would depend on how that tool rounds columns. I prefer to measure: a word behind a TAB and a word behind two real blanks must have the same left edge within 0.5 points, the tolerance that suits the other edge checks. If `leftEdgeOf` gives one fixed value for a word it does not find, which is probably so, two missing words would compare equal. The check that the indented word lies to the right of the unindented `a` row closes that hole.

The third case combines wrapping with a page break. The text again has one line per row of the page, but the last line is one full width of `a` followed by the word `overhang`. Suppose a page has 60 rows and a line holds 79 characters. Then line 60 is 79 + 8 = 87 characters long, its first row is the last one on page one, and `overhang` is the first row of page two. Today the page test puts `line60` there instead, and its second page holds no text row at all.

On page two, the number must not be repeated. Searching the whole page for the digits 60 would be fragile, because the header and the footer may hold digits too: the listing's header is the document name and its footer has the print date. So I take just the row that holds `overhang`, drop its leading blanks and require that nothing but the word remains. A small function beside `contains` does this. I use a whole word and not `z`, because a single letter could also turn up in the document name.

I do not assert the number of leading blanks on that page. The layout output counts blanks from the leftmost text of the page, and on a page with a single continuation row that is probably not the number column. The left edge of `overhang` compared with the left edge of the `a` row says directly that the continuation stays in the text column. The same comparison fits the existing wrapping test for its `z`, so I put it there as well, beside the text checks, which stay.

Three tests now need the number of rows on a page, so the cast around `layout(10).linesPerPage` moves into a static fixture member, and the existing page test calls it. The value is the same. The 10 stands for any two-digit line count, which is also the count these texts have on an ordinary A4 page. The page-break test asks `layout(10)` for its width for the same reason, while the TAB test has three lines and asks `layout(3)`.

No production code is involved, and the existing assertions keep their wording. The remaining assumption is that opening a file keeps leading TABs and blanks as they are, which is probably so for a line editor. If it did not, the TAB test would fail on its indentation check, and that would be worth knowing.

@@ -54,6 +54,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         return kvshared::ListingPrinter::layoutFor(printer, lineCount);
     }
+
+    // The rows of one page, for a text whose line count has two digits.
+    static std::size_t linesPerPage() { return static_cast<std::size_t>(layout(10).linesPerPage); }
 
     // The left edge of the first word of that text in the printed PDF, in points.
     double leftEdgeOf(const std::string& word)
@@ -88,6 +91,17 @@
     SimulatorUnderTest m_simulator;
 };
 
+// The first row of the page that holds that word, without its leading blanks; empty when none does.
+std::string rowWith(const std::string& page, const std::string& word)
+{
+    const std::size_t at = page.find(word);
+    if (at == std::string::npos)
+        return "";
+    // On the page's first row rfind gives npos, and npos + 1 is 0, the start of the page.
+    const std::size_t start = page.find_first_not_of(' ', page.rfind('\n', at) + 1);
+    return page.substr(start, page.find('\n', at) - start);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -111,6 +125,18 @@
     EXPECT_EQ(m_simulator.m_events->modifiedStateChanges, 0);
 }
 
+TEST_F(SimulatorPrint, AnEmptyLineTakesANumberedRow)
+{
+    std::vector<std::string> lines = numbered(linesPerPage());
+    lines[1].clear();
+    m_simulator.openLines(lines);
+    const std::vector<std::string> pages = printedPages();
+    // Only with a row for the empty line do the rows fill the first page, which adds the second.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(contains(pages[0], " 2\n")) << pages[0];
+    EXPECT_TRUE(contains(pages[0], "3 line3\n")) << pages[0];
+}
+
 TEST_F(SimulatorPrint, ALongLineTakesThreeRowsWithOneNumber)
 {
     const int width = layout(1).charsPerLine;
@@ -123,11 +149,25 @@
     EXPECT_TRUE(contains(pages[0], "1 " + std::string(width, 'a') + "\n")) << pages[0];
     EXPECT_TRUE(contains(pages[0], "\n  " + std::string(width, 'a') + "\n")) << pages[0];
     EXPECT_TRUE(contains(pages[0], "\n  z\n")) << pages[0];
+    EXPECT_NEAR(leftEdgeOf("z"), leftEdgeOf(std::string(width, 'a')), 0.5);
+}
+
+TEST_F(SimulatorPrint, ATabTakesTheWidthOfTwoBlanks)
+{
+    // Counted as one character, the TAB would leave room for the "z" on the first row.
+    const std::string start(layout(3).charsPerLine - 2, 'a');
+    m_simulator.openLines({"\ttabbed", "  blanked", start + "\tz"});
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(contains(pages[0], "3 " + start)) << pages[0];
+    EXPECT_TRUE(contains(pages[0], "\n  z\n")) << pages[0];
+    EXPECT_NEAR(leftEdgeOf("tabbed"), leftEdgeOf("blanked"), 0.5);
+    EXPECT_GT(leftEdgeOf("tabbed"), leftEdgeOf(start));
 }
 
 TEST_F(SimulatorPrint, ALastRowFillingAPageAddsAPageWithOnlyItsFrame)
 {
-    const std::size_t perPage = static_cast<std::size_t>(layout(10).linesPerPage);
+    const std::size_t perPage = linesPerPage();
     m_simulator.openLines(numbered(perPage));
     const std::vector<std::string> pages = printedPages();
     ASSERT_EQ(pages.size(), 2u);
@@ -135,6 +175,20 @@
     // Each line of the text contains "line", so its absence shows that no row spilled onto the
     // second page.
     EXPECT_FALSE(contains(pages[1], "line")) << pages[1];
+}
+
+TEST_F(SimulatorPrint, ALongLastLineContinuesOnTheNextPageWithoutItsNumber)
+{
+    const std::string full(layout(10).charsPerLine, 'a');
+    std::vector<std::string> lines = numbered(linesPerPage());
+    lines.back() = full + "overhang";
+    m_simulator.openLines(lines);
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(contains(pages[0], std::to_string(lines.size()) + " " + full)) << pages[0];
+    // Nothing but blanks stands before the rest of the line, so its number is not repeated.
+    EXPECT_EQ(rowWith(pages[1], "overhang"), "overhang") << pages[1];
+    EXPECT_NEAR(leftEdgeOf("overhang"), leftEdgeOf(full), 0.5);
 }
 
 TEST_F(SimulatorPrint, NoLinesPrintOnePageFrame)
